Key lines in registry text are accepted only with the full root name, so the common short forms HKCR, HKCU, HKLM and HKU are refused as unknown. Accept those four in any letter case, so hand-written files need not spell out the long names.

FindRoot compares the given name with the text of RootName for each root. It requires equal sizes and ignores letter case, and it returns -1 when no root matches. HKLM has 4 characters and HKEY_LOCAL_MACHINE has 18, so the size test alone rules out the short form. The short forms are widely used by people who write registry text by hand, and each one stands for exactly one root, so accepting them creates no ambiguity.

I want a small table that pairs each short name with its full name, and FindRoot should consult it for the root it is currently testing. A table from short name to root number would be more direct, but it would tie this code to the order of the roots. Comparing the full name in the table with rootName avoids that. If a root is not among those RootName returns, its short form simply stays unknown. The other option is to relax the size test, but then any beginning of a root's name could match, which the existing comment rules out. The short names therefore get the same equal-size rule.

With the present lines, FindRoot returns -1 for both HKLM and hku. With the new lines, HKLM gives the same number as HKEY_LOCAL_MACHINE, and hku gives the same number as HKEY_USERS. HKL still gives -1, because its 3 characters do not equal the 4 of HKLM, and HKU, the only short name of 3 characters, has different letters. Full names still match in the existing comparison, which runs first for each root.

This relies on RootName using the usual HKEY_ spellings, which is probably so but still has to be checked. A test should parse a key line with each short name and expect the same root as for the full name, include one in lower case, and confirm that HKL and HKLMX are refused. The deletion form with a leading minus probably reaches the same lookup, so one case for it is worth having too.

@@ -26,6 +26,18 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kHeaders[] = {"Windows Registry Editor Version 5.00", "REGEDIT4"};
+
+// Short root names, common in files written by hand.
+struct RootAlias {
+    std::string_view shortName;
+    std::string_view fullName;
+};
+constexpr RootAlias kRootAliases[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+};
 
 // How much of a bad piece of text an error message quotes.
 constexpr size_t kQuoteChars = 16;
@@ -103,6 +115,13 @@
         // Equal sizes are required, so the mere beginning of a root's name does not match.
         if (name.size() == rootName.size() && strncasecmp(name.data(), rootName.data(), name.size()) == 0)
             return root;
+        // The full name ties an alias to its root, so the table does not depend on the order of
+        // the roots. Here too the sizes must be equal: HKL is not HKLM.
+        for (const RootAlias &alias : kRootAliases) {
+            if (rootName == alias.fullName && name.size() == alias.shortName.size() &&
+                StartsWithNoCase(name, alias.shortName))
+                return root;
+        }
     }
     return -1;
 }
